The message box tests can miss a failure. In the Yes/No question test only the button returned by the second box is checked, so a wrong text or caption there passes. Nothing looks at whether the watcher thread found and answered its box. If it gives up, the test output does not say what it waited for, and if it cannot be started, the test opens a box that nobody will answer.

Have the tests check the text and caption of both question boxes, fail when a watcher did not answer its box, report a wait that gave up, and stop before opening a box that has no watcher.

The tests drive a real message box from two threads. The test's thread calls `show_message`, which blocks while the box is open. A watcher thread started by `expect_box` finds the box, copies its caption and text into `seen_caption` and `seen_text`, and posts the button's `WM_COMMAND`. The checks are therefore only as good as the watcher's work, and at present nobody asks the watcher how that work went.

`answer_box` already has an answer to give: it returns 1 when no box shows within 10 seconds and 0 otherwise. `TearDown` waits for the thread and closes the handle without reading the exit code, and the middle of the question test does the same. The result of `PostMessageA` is dropped too, so the thread returns 0 even when the answer could not be posted.

The question test shows the consequence. Suppose the second `show_message` returned `IDYES` without opening a box. Under the present lines the return value matches, the watcher polls until its 10 seconds are over and returns 1, `TearDown` closes the handle, and the test passes. With the exit code compared to `kAnswered`, which is 0, the same run fails with an outcome of 1, which is `kNeverShown`.

The second gap in that test is simpler: the `IDYES` part checks only the returned button. If the second box carried an empty caption or a wrong file name, the test would still pass. I want its text and caption checked just as strictly as the first box's text, and the first question's caption checked as well. The header for `show_message` promises the caption "Ulmo-Postprocessor" for any string it shows, so expecting it for string 1903 is safe.

Adding those checks alone would not be enough, because the strings are emptied only in `SetUp`. After the first question, `seen_text` still holds the sentence about C:\gone.out. If the second box were never read, a check for that same sentence would succeed on the leftover value. I therefore move the clearing into `expect_box`, so that it happens once per box, and I give the second question a different path, C:\moved.out. A leftover sentence about C:\gone.out then cannot match, and the check also shows that the value passed in the second call reaches the text.

Clearing in `expect_box` raises a threading question, since the watcher writes those strings. The clearing has to happen when no watcher is running, which means after the previous one has finished and before the next one is created. This is why `expect_box` begins by finishing with the previous watcher. The question test currently does that by hand, with a comment explaining that the handle would otherwise be lost. Doing it inside `expect_box` removes that duty from the test body, and the comment goes with it.

The waiting, the look at the exit code and the closing belong together, so I put them in one fixture function, `expect_answered`, which both `TearDown` and `expect_box` call. It sets `watcher` back to null after closing the handle, so the handle cannot be closed twice, and it returns at once when there is no watcher. That covers the first `expect_box` of a test and a teardown after a thread that could not be created. I keep the 15-second wait, which leaves room beyond the watcher's 10 seconds of polling.

If the thread is still running after those 15 seconds, `GetExitCodeThread` gives `STILL_ACTIVE`. I also start the local variable with that value, so a failed call is not mistaken for success. One comparison with `kAnswered` therefore covers a watcher that is still running, a box that was never shown and an answer that could not be posted. I use `EXPECT_EQ` rather than a fatal check, because the handle must be closed in any case.

An exit code says that the wait failed, but not in words. The waiting helper has a second form that takes a description of what is awaited and a function describing what was seen, and it prints one line when it gives up. The helper's own header asks for this in waits that a scenario relies on, and this is such a wait. For a box that never shows, the output becomes "[ TIMEOUT  ] waited 10000 ms for the message box on the test's thread; saw no visible dialog", where today nothing is printed. I prefer this to assertions inside `answer_box`, which keeps the test's verdict on the test's own thread.

A failed `CreateThread` needs different handling. Today `watcher` becomes null and the test goes on to call `show_message`, whose box then waits for a person who is probably not there on a build machine. `expect_box` has to fail fatally in that case, but a fatal gtest assertion in a helper returns only from the helper. The calls in the tests therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body before the box opens. Throwing an exception would also stop it, but it would give a less direct message.

One limit stays as it is: a box that first appears after the watcher's 10 seconds has no one to answer it, so `show_message` blocks. Closing a late box would need a watcher that lives as long as the call, which is a different design. The timeout line is at least flushed to the output before the thread ends, so such a run leaves a clue about what happened.

When everything works, the same boxes open with the same buttons pressed, except for the new path in the second question. The comment above the shared variables has to change, because the strings are now also written by the test's thread before each watcher starts. What the tests should pin down is that both questions show their own text and the caption, and that each started watcher ends with `kAnswered`. The three `show_message` calls with their return-value checks stay.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Shared by the test's thread and the watcher: answer is written before the watcher starts, and
-// the seen strings are written before the box is answered and so before show_message returns.
+// Shared by the test's thread and the watcher: answer is written and the seen strings are emptied
+// before the watcher starts; the watcher writes the strings before it answers the box and so
+// before show_message returns.
 std::string seen_text, seen_caption;
 int answer;
 DWORD ui_thread;
@@ -30,15 +31,23 @@
   return TRUE;
 }
 
-// Waits for the box on the test's thread, reads it and presses the answer.
+// How a watcher ended; its thread's exit code.
+const DWORD kAnswered = 0, kNeverShown = 1, kNotPosted = 2;
+
+// Waits for the box on the test's thread, reads it and presses the answer. Returns one of the
+// codes above, which expect_answered checks on the test's thread.
 DWORD WINAPI answer_box(void *) {
   HWND box = nullptr;
   auto shown = [&] {
     EnumThreadWindows(ui_thread, find_box, reinterpret_cast<LPARAM>(&box));
     return box != nullptr;
   };
-  // Polls for up to 10 seconds; a box that never shows ends the watcher without answering.
-  if (!wait_until(shown, 10000)) return 1;
+  auto seen_instead = [] { return std::string("no visible dialog"); };
+  // Polls for up to 10 seconds; a box that never shows is reported on the test's output and ends
+  // the watcher without answering.
+  if (!wait_until(shown, 10000, "the message box on the test's thread", seen_instead)) {
+    return kNeverShown;
+  }
   char text[512];
   GetWindowTextA(box, text, sizeof text);
   seen_caption = text;
@@ -47,51 +56,63 @@
   seen_text = text;
   // The answer is posted as the button's WM_COMMAND, which ends the box so show_message returns
   // that button's id.
-  PostMessageA(box, WM_COMMAND, answer, 0);
-  return 0;
+  return PostMessageA(box, WM_COMMAND, answer, 0) ? kAnswered : kNotPosted;
 }
 
 class MessageBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
     install_win32_ui(nullptr);
-    seen_text.clear();
-    seen_caption.clear();
     // The box opens on this thread, so the watcher searches this thread's windows.
     ui_thread = GetCurrentThreadId();
   }
-  void TearDown() override {
-    // Waits for the watcher before the test ends, so the thread does not outlive the globals it
-    // writes.
-    WaitForSingleObject(watcher, 15000);
-    CloseHandle(watcher);
-  }
+  void TearDown() override { expect_answered(); }
+  // Starts a watcher that presses `button` in the next box, after finishing with the watcher of
+  // the box before. Call it in ASSERT_NO_FATAL_FAILURE: a box without a watcher would stay open.
   void expect_box(int button) {
+    expect_answered();
+    // Emptied for each box, so that what the last box showed cannot pass for this one's.
+    seen_text.clear();
+    seen_caption.clear();
     answer = button;
     watcher = CreateThread(nullptr, 0, answer_box, nullptr, 0, nullptr);
+    ASSERT_TRUE(watcher != nullptr) << "no watcher to answer the box";
+  }
+  // Waits for the watcher, if there is one, so the thread does not outlive the globals it writes,
+  // and fails the test when it did not answer its box.
+  void expect_answered() {
+    if (watcher == nullptr) return;
+    WaitForSingleObject(watcher, 15000);
+    DWORD outcome = STILL_ACTIVE;
+    GetExitCodeThread(watcher, &outcome);
+    EXPECT_EQ(outcome, kAnswered) << "the watcher did not answer the box";
+    CloseHandle(watcher);
+    watcher = nullptr;
   }
   HANDLE watcher = nullptr;
 };
 
 TEST_F(MessageBoxes, CantOpenTheFile) {
-  expect_box(IDOK);
+  ASSERT_NO_FATAL_FAILURE(expect_box(IDOK));
   EXPECT_EQ(show_message(nullptr, MB_ICONEXCLAMATION | MB_OK, 1, "C:\\x.out"), IDOK);
   EXPECT_EQ(seen_text, "Can't open the file 'C:\\x.out'");
   EXPECT_EQ(seen_caption, "Ulmo-Postprocessor");
 }
 
 TEST_F(MessageBoxes, QuestionReturnsTheButtonPressed) {
-  expect_box(IDNO);
+  ASSERT_NO_FATAL_FAILURE(expect_box(IDNO));
   EXPECT_EQ(show_message(nullptr, MB_ICONQUESTION | MB_YESNO, 1903, "C:\\gone.out"), IDNO);
   EXPECT_EQ(seen_text,
             "Could not find data file C:\\gone.out that is referenced in the graph file. Do you "
             "want to browse for a data file?");
-  // The first watcher is waited for and closed before expect_box replaces the handle, otherwise
-  // the first thread's handle would be lost.
-  WaitForSingleObject(watcher, 15000);
-  CloseHandle(watcher);
-  expect_box(IDYES);
-  EXPECT_EQ(show_message(nullptr, MB_ICONQUESTION | MB_YESNO, 1903, "C:\\gone.out"), IDYES);
+  EXPECT_EQ(seen_caption, "Ulmo-Postprocessor");
+  // Another file, so that the second box's text differs from the first's.
+  ASSERT_NO_FATAL_FAILURE(expect_box(IDYES));
+  EXPECT_EQ(show_message(nullptr, MB_ICONQUESTION | MB_YESNO, 1903, "C:\\moved.out"), IDYES);
+  EXPECT_EQ(seen_text,
+            "Could not find data file C:\\moved.out that is referenced in the graph file. Do you "
+            "want to browse for a data file?");
+  EXPECT_EQ(seen_caption, "Ulmo-Postprocessor");
 }
 
 TEST(MessageBoxFlags, AreThePlatformsOwn) {
